The communication window's tests save and reopen the settings, but compare the result for only a handful of values. A field that is wired to the wrong setting, lost on saving or ignored when Cancel looks for changes could go unnoticed. We want every field a user can edit to be exercised on its own: it changes its own setting and nothing unrelated, the value survives the settings file, and Cancel asks before throwing the change away. The existing save-and-reopen test should compare the complete settings too. A failure should name the control that is wrong.

The save test sets a few controls, clicks OK and then checks selected members of the loaded settings, starting with loraRfBand and loraDataRate. The reopening half does the same with a few controls: the band, the payload size, the visibility of the sub-band list and of the application key. These are good checks of the interesting cases, but they say nothing about the fields they do not mention.

That matters because of how the window is built. It makes its controls from the table behind parGenFields() and copies values through that table both ways. One wrong member pointer in one entry would make, say, the third octet of the mask write into the fourth, and a test that looks at the band and the data rate would still pass.

The same table is the natural source for the cases. Writing some forty rows by hand would repeat it and would go stale when a field is added. If the data function walks parGenFields() itself, a new entry gets its row without anyone remembering it, and the control's object name serves as the row name.

Two sorts of entry have to stay out. The payload field is computed from band and data rate and never typed, so there is nothing to enter. An entry whose available flag is false stands for an option the model lacks, which is always off and greyed. Everything else gets a row.

Some fields are hidden in a new project. The frequency sub-band needs a band that has sub-bands, and the application key needs over-the-air activation. Editing a hidden control would prove little about what a user can do, so each row starts from ParGen::noFileDefaults() adjusted just enough to show its field: US915 with its first data rate and payload for the sub-band, OTAA for the application key. The test then verifies that the control is neither hidden nor disabled before it touches it.

The value to enter depends on the kind of field. For plain texts and octets "7" works, because none of the defaults in ParGen is "7". A hexadecimal field gets its full length in the letter A, which the filter keeps as it is. A switch is clicked. A list moves to entry 0, or to entry 1 when it already stands at 0; that avoids the end of the list, since the bit rates close with an empty entry.

Some edits legitimately change more than one value. A new band starts again at its first data rate, and the payload follows band and rate. The expected settings therefore go through ParGen's own changeDataRate() when the band changes, and through applyMaxPayloadSize() in every case. For fields that have no influence on the payload this second call gives back the value already there, so no special case is needed.

I do not want to click OK in each of these rows. OK checks the values first, and a mask such as 255.7.255.0 is in range octet by octet but is hardly a mask; whether a stricter check applies is not this test's question. Writing the expected settings with saveParGen() and loading them with prepareToShow() covers the file without depending on the check. The OK path gets its complete comparison in the existing save test, where the values are valid.

Take E_Ethernet_SM3. It starts at "255", the test types "7", and the expected settings differ from the start in ethernetSm3 alone. If its entry pointed at ethernetSm4, values() would no longer match the expected settings, and the comparison would name the control. Today nothing in the save test's comparisons near the load of the file reacts to that mistake: the band is still US915 and the data rate is still its fourth entry.

ParGen has an operator==, so comparing whole structures is possible directly. A failure would then only say that two large structures differ, which is a poor start for whoever has to fix it. Walking the field table and collecting the object names of the members that differ costs a few lines and turns the failure into a list such as E_Ethernet_SM3, compared with an empty list. The member is a variant of three member pointer types, so std::visit with a generic lambda handles texts, switches and positions alike.

There is a trap in table-driven tests: if the edit had no effect and the expected value were equal to the old one, the row would pass without testing anything. So the row first checks that the expected settings differ from the start in the field itself. Going back to the start with setValues() before the file is loaded serves a similar purpose, because the value found after prepareToShow() must then come from the file and cannot be left over in the control.

Cancel needs the same breadth. A field missed by the change watch would let the window close and lose the edit silently. Each row opens the window modally over a saved file, changes its one field and cancels twice. The first answer goes back to the window, which must still be open with the changed value in place. The second discards, which must close it, leave the file's bytes alone and let the next load show the starting values.

For that test the starting settings have to be in the file before the window opens. If the band or the activation were switched in the open window to reveal the field, that switch alone would already count as a change, and the question would appear even if the field under test were ignored. Both table tests share one data function, so they cannot drift apart in what they cover.

In the save test I take values() just before OK is clicked and compare the loaded file and the reopened window with it. For example, the node ID "12" is then checked together with every value the test left at its default. The specific checks stay, because they pin literal texts such as the data rate's exact spacing, which a comparison of the window with itself cannot do. The callbacks there have to capture by reference to share that copy, which is safe because showModal() runs them before the test function returns.

@@ -7,7 +7,8 @@
  * settings. Tests of the modal window register a callback with whenModalShown before calling
  * showModal. That callback works the window while it is open, and a MessageRecorder captures every
  * message and hands queued answers to questions. The results are checked after the window closes,
- * through loadParGen or the raw file bytes.
+ * through loadParGen or the raw file bytes. The tests of single fields take their rows from the
+ * field table parGenFields(), so a field added to the window is tested without a new row here.
  */
 #include "core/project/shell.h"
 #include "core/text/messages.h"
@@ -74,6 +75,10 @@
     void opensAtAFault();
     void okWarnsOfRulesTheNewPayloadCannotCarry();
     void cancelDiscardsAndTheNextShowReloads();
+    void eachFieldCarriesItsOwnValue_data();
+    void eachFieldCarriesItsOwnValue();
+    void cancelAsksAboutAChangeInAnyField_data();
+    void cancelAsksAboutAChangeInAnyField();
     void escapeKeepsEdits();
     void malformedFileDoesNotOpen();
     void failedWriteKeepsTheWindowOpen();
@@ -103,6 +108,73 @@
     {
         QComboBox *box = child<QComboBox>(combo);
         box->setCurrentIndex(box->findText(text));
+    }
+
+    // The object names of the controls whose values differ between left and right, so that a failed
+    // comparison of whole settings says which fields are wrong.
+    static QStringList differingControls(const ParGen &left, const ParGen &right)
+    {
+        QStringList names;
+        for (const ParGenField &field : parGenFields()) {
+            const bool same = std::visit(
+                [&](auto member) { return left.*member == right.*member; }, field.member);
+            if (!same)
+                names.append(QString::fromLatin1(field.control));
+        }
+        return names;
+    }
+    // A new project's values, changed only as far as it takes to show the field.
+    static ParGen valuesShowing(const ParGenField &field)
+    {
+        ParGen values = ParGen::noFileDefaults();
+        if (field.shownWhen == FieldCondition::BandHasSubBands) {
+            values.loraRfBand = QStringLiteral("US915");
+            values.changeDataRate();
+            values.applyMaxPayloadSize();
+        } else if (field.shownWhen == FieldCondition::OverTheAirActivation) {
+            values.loraActivationMethod = QString::fromLatin1(kActivationOtaa);
+        }
+        return values;
+    }
+    // Gives one control another value than it has, and makes the same change in values.
+    void enterOtherValue(const ParGenField &field, ParGen &values)
+    {
+        switch (field.kind) {
+        case FieldKind::Text:
+        case FieldKind::Hex:
+        case FieldKind::Octet: {
+            // No text or octet of a new project is "7".
+            const QString typed = field.kind == FieldKind::Hex ? QString(field.maxLength, u'A')
+                                                               : QStringLiteral("7");
+            QLineEdit *line = child<QLineEdit>(field.control);
+            line->clear();
+            QTest::keyClicks(line, typed);
+            values.*std::get<QString ParGen::*>(field.member) = typed;
+            break;
+        }
+        case FieldKind::Switch: {
+            child<QCheckBox>(field.control)->click();
+            bool &ticked = values.*std::get<bool ParGen::*>(field.member);
+            ticked = !ticked;
+            break;
+        }
+        case FieldKind::List:
+        case FieldKind::Position: {
+            QComboBox *box = child<QComboBox>(field.control);
+            box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+            if (field.kind == FieldKind::Position)
+                values.*std::get<int ParGen::*>(field.member) = box->currentIndex();
+            else
+                values.*std::get<QString ParGen::*>(field.member) = box->currentText();
+            break;
+        }
+        case FieldKind::Payload:
+            break; // computed, never typed
+        }
+        // A new band starts at its first data rate; the payload follows band and rate.
+        if (field.member == ParGenMember(&ParGen::loraRfBand))
+            values.changeDataRate();
+        values.applyMaxPayloadSize();
     }
 
     // One temporary directory serves the whole test object; cleanup removes the files tests put in
@@ -681,11 +753,13 @@
 {
     MessageRecorder recorder;
     recorder.queueAnswer(false); // keep the empty keys
-    whenModalShown([this](QWidget *) {
+    ParGen shown; // everything the controls hold when OK is clicked
+    whenModalShown([&](QWidget *) {
         chooseText("CB_LoRa_RF_Band", QStringLiteral("US915"));
         child<QComboBox>("CB_LoRa_DataRate")->setCurrentIndex(3);
         child<QLineEdit>("E_CANopen_IDDevice")->setText(QStringLiteral("12"));
         chooseText("CB_LoRa_Activation_Method", QStringLiteral("Over-the-Air Activation [OTAA]"));
+        shown = m_window->values();
         child<QPushButton>("Btn_OK")->click();
     });
     QCOMPARE(m_window->showModal(), int(QDialog::Accepted));
@@ -703,6 +777,7 @@
     QCOMPARE(recorder.recorded().first().buttons, (QStringList{"Correct", "Keep the values"}));
     const Result<ParGenLoad> saved = loadParGen(m_shell.files.parGen);
     QVERIFY(saved && !saved->missing);
+    QCOMPARE(differingControls(saved->values, shown), QStringList());
     QCOMPARE(saved->values.loraRfBand, QStringLiteral("US915"));
     // The stored data rate is the full item text from the list, spacing included.
     QCOMPARE(saved->values.loraDataRate, QStringLiteral("3  -\tLoRa: SF7/125kHz 5470 [bit/s]"));
@@ -712,7 +787,8 @@
     QVERIFY(readFile(m_shell.files.parGen).contains("<LoRa_Device_Address></LoRa_Device_Address>"));
 
     // Reopening shows what was saved.
-    whenModalShown([this](QWidget *) {
+    whenModalShown([&](QWidget *) {
+        QCOMPARE(differingControls(m_window->values(), shown), QStringList());
         QCOMPARE(child<QComboBox>("CB_LoRa_RF_Band")->currentText(), QStringLiteral("US915"));
         QVERIFY(!child<QComboBox>("CB_LoRa_FrequencySubBand")->isHidden());
         QVERIFY(!child<QLineEdit>("E_LoRa_Application_Key")->isHidden());
@@ -824,6 +900,89 @@
     QCOMPARE(child<QLineEdit>("E_CANopen_SDO_Timeout")->text(), QStringLiteral("10000"));
 }
 
+// One row for each field a user can change, named after its control. The payload is computed, and
+// an option this model lacks is always off, so neither has a row.
+void TestParGenWindow::eachFieldCarriesItsOwnValue_data()
+{
+    QTest::addColumn<int>("index"); // the field's position in parGenFields()
+    int index = 0;
+    for (const ParGenField &field : parGenFields()) {
+        if (field.kind != FieldKind::Payload && field.available)
+            QTest::newRow(field.control) << index;
+        ++index;
+    }
+}
+
+// Changing one control changes its own value, and what is computed from it, but no other. The
+// changed value comes back into the controls from the settings file.
+void TestParGenWindow::eachFieldCarriesItsOwnValue()
+{
+    QFETCH(int, index);
+    const ParGenField &field = parGenFields()[std::size_t(index)];
+    const ParGen start = valuesShowing(field);
+    QVERIFY(saveParGen(m_shell.files.parGen, start));
+    QVERIFY(m_window->prepareToShow());
+    QCOMPARE(differingControls(m_window->values(), start), QStringList());
+    QVERIFY(!child<QWidget>(field.control)->isHidden());
+    QVERIFY(child<QWidget>(field.control)->isEnabled());
+
+    ParGen changed = start;
+    enterOtherValue(field, changed);
+    // The row tests nothing unless the field's own value is another one now.
+    QVERIFY(differingControls(changed, start).contains(QString::fromLatin1(field.control)));
+    QCOMPARE(differingControls(m_window->values(), changed), QStringList());
+
+    // Back to the start first, so that the changed value can only come from the file.
+    m_window->setValues(start);
+    QCOMPARE(differingControls(m_window->values(), start), QStringList());
+    QVERIFY(saveParGen(m_shell.files.parGen, changed));
+    QVERIFY(m_window->prepareToShow());
+    QCOMPARE(differingControls(m_window->values(), changed), QStringList());
+}
+
+void TestParGenWindow::cancelAsksAboutAChangeInAnyField_data()
+{
+    eachFieldCarriesItsOwnValue_data();
+}
+
+// A change in one field alone is enough for Cancel to ask. Going back keeps the change in the open
+// window; discarding closes it and leaves the file as it was.
+void TestParGenWindow::cancelAsksAboutAChangeInAnyField()
+{
+    QFETCH(int, index);
+    const ParGenField &field = parGenFields()[std::size_t(index)];
+    // The file already shows the field, so the field's own edit is the only change.
+    const ParGen start = valuesShowing(field);
+    QVERIFY(saveParGen(m_shell.files.parGen, start));
+    const QByteArray old = readFile(m_shell.files.parGen);
+
+    MessageRecorder recorder;
+    recorder.queueAnswer(false); // "Back to the window"
+    recorder.queueAnswer(true);  // Discard
+    ParGen changed = start;
+    ParGen afterGoingBack;
+    bool stayedOpen = false;
+    bool closedByCancel = false;
+    whenModalShown([&](QWidget *) {
+        enterOtherValue(field, changed);
+        child<QPushButton>("Btn_Cancel")->click();
+        stayedOpen = m_window->isVisible();
+        afterGoingBack = m_window->values();
+        child<QPushButton>("Btn_Cancel")->click();
+        closedByCancel = !m_window->isVisible();
+    });
+    QCOMPARE(m_window->showModal(), int(QDialog::Rejected));
+    QVERIFY(stayedOpen);
+    QCOMPARE(differingControls(afterGoingBack, changed), QStringList());
+    QVERIFY(closedByCancel);
+    QCOMPARE(recorder.recorded().size(), 2);
+    for (const MessageRecorder::Message &asked : recorder.recorded())
+        QCOMPARE(asked.text, uiText(text::kDiscardChangesQuestion));
+    QCOMPARE(readFile(m_shell.files.parGen), old);
+    QVERIFY(m_window->prepareToShow());
+    QCOMPARE(differingControls(m_window->values(), start), QStringList());
+}
+
 void TestParGenWindow::escapeKeepsEdits()
 {
     // Escape right after opening closes the window; after an edit it asks, and the default
